The date-time tests are thorough about refusals but thin about accepted values. An accepted row in the setter table only has to return 0, so a timestamp moved by an hour or a date moved by ten days would still pass. The fields read from text are not compared directly either, and neither is the reading of date, time and timestamp cells. Please have the tests pin which setter an accepted value gets and which fields arrive, including fractions, the dotted date form and text that ends at its byte count. Existing checks must stay.

The table-driven setter test compares the return code of JDBC_ChooseSetter with c.rc, and looks further only when c.rc is ERR_DATE_OVERFLOW, where it compares s.scratch with the expected field name. For a row that expects 0, nothing after the return code is examined. The setter's kind and its ts member are filled in and then ignored.

That matters because the accepted rows hold values that are easy to damage silently. ValidTimestamp is 2021-03-14 02:30:00, and TextDateToTimestamp is the text "1582-10-10". The header on Java date-time values says that java.sql instants move a local time in a daylight-saving gap by an hour, and a date before 1582-10-15 by ten days. Those are exactly the faults these two rows should notice.

Take ValidTimestamp as an example. If the setter came back with hour 3 instead of hour 2, the present test would see 0 and pass. With an expected kind and expected fields in the row, the kind must be JBS_TIMESTAMP and the hour must be 2, so the same fault fails with both values printed. In the same way, "1582-10-10" arriving as day 20 passes today and fails once the row states {1582, 10, 10, 0, 0, 0, 0}.

I extend SetterCase rather than build a second table for accepted values. The rows already carry the target type, the cell and the text, and a second table would repeat all of that together with the branch that fills JbValue. The two new members, kind and want, go last and have default member initializers, so refused rows can stay exactly as they are. They are compared only when rc is 0.

The comparison cannot simply cover all seven fields for each setter. JbSetterKind describes JBS_DATE as the date of ts and JBS_TIME as the time of ts, so whatever the other half contains is not promised. I therefore add one helper, ExpectFields, which takes a tag and compares the date half, the time half, or both halves plus the fraction. The setter test derives that tag from the expected kind.

With that in place, the accepted rows can cover the combinations that are documented as allowed. A date cell goes to DATE and to TIMESTAMP, a time cell goes to TIME, and a timestamp cell goes to DATE and to TIME. For the timestamp cell bound as DATE I keep the time at midnight. The header does not say whether a non-zero time may be dropped there, and I do not want a test to settle that question by accident.

Text needs more than setter rows. JDBC_ParseDateTimeChecked documents three families of forms, fraction scaling to nanoseconds, digits cut after the ninth, and permitted blanks at both ends. The setter rows could reach some of this, but a failure there would not tell the parser from the type choice. A separate table that calls the parser directly gives a clear answer, and each new form costs one row.

Fractions are the most likely place for a wrong number. ".5" has to become 500000000 and ".000000001" has to become 1, so a parser that merely read the digits as an integer would fail the first, while one that lost leading zeros would fail the second. The text ".1234567899" has to give 123456789, which tells cutting from rounding, because rounding would give 123456790.

The output structure is filled with 0x7E before the parser runs. The header promises that all seven parts start at 0, and a zeroed structure would hide a part that was never written. For a field out of range, the header also says that the fields read are still stored, so "2021-13-45" expects ERR_DATE_OVERFLOW together with month 13 and day 45. For text that matches no form, nothing is promised about the contents, so I compare only the return code. The truth-value variant, JDBC_ParseDateTime, is checked against the same rows.

Another gap is the length of text. JBV_TEXT is bytes and a byte count without a terminator, yet the setter test sets count to strlen(c.text), so a reader that ignored count would never be caught. I use "2021-03-14 02:30:45" with a count of 16. Respecting the count gives second 0, and running on to the terminator gives second 45. Both texts are valid timestamps, so only a comparison of fields can tell them apart.

Values also come from cells, and JDBC_ReadParamValue is what turns a cell into the JbValue that the setter test builds by hand. Its contract says that parts the buffer type lacks are 0 and that dateTag is the cell's own tag. I read row 1 of a two-row column for each of the three tags, with a different value in row 0, so a wrong cell offset shows up as well. The ts member is again filled with 0x7E first.

The field check gets a few accepted rows of its own. Year 10000 is refused in the present table, but no neighbouring row shows that 9999 passes, so an upper limit that was one too low would not be noticed there. Years 1 and 9999 and a time of all zeros pin the accepted ends. Two more rows show that a fraction of 1000000000 does not matter for a plain date or a plain time, since only a timestamp has a fraction to check.

Finally, the literal text and the parser should agree, because both describe the same ODBC forms. A loop writes a value as each of the three kinds, checks the returned length against the string, parses it again and compares the fields of that kind. The values include year 1, a fraction of one nanosecond and 9999-12-31 23:59:59.999999999. The time-to-timestamp test also gains a check that the fraction stays 0, which completes the fields it already compares.

I considered also pinning the text that a valid date gets when it is bound as VARCHAR. The setter's header does not state its format outright, so an expectation there would be a guess, and I leave it out. The rest follows from the documented contracts, so it should hold for the program as it stands. The opening comment needs to mention cells and accepted values so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Date-time parameters without a JVM: the field check every date, time and
 // timestamp value passes before anything is bound (22008 with the field
-// named), the text forms that reach it, the literal text a value is sent as
+// named), the text forms and buffer cells that reach it, the setter and the
+// fields an accepted value ends up with, the literal text a value is sent as
 // where a driver takes text, and the per-driver choice of Java classes.
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -15,6 +16,24 @@
 #include "util/rowbuf.h"
 
 namespace {
+
+// Compares the fields a value of this tag has: the date half, the time half, or both with the
+// fraction. The other fields of a date or a time are nobody's promise, so they are left alone.
+void ExpectFields(const TIMESTAMP_STRUCT &got, const TIMESTAMP_STRUCT &want, uint32_t tag) {
+  if (tag != BT_TIME) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+  }
+  if (tag != BT_DATE) {
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+  }
+  if (tag == BT_TIMESTAMP) {
+    EXPECT_EQ(got.fraction, want.fraction);
+  }
+}
 
 // One row per check. The braces in ts fill the ODBC structure in its own order: year, month, day,
 // hour, minute, second, fraction, with the fraction in billionths of a second.
@@ -59,11 +78,16 @@
     {"Year0", BT_DATE, {0, 1, 1, 0, 0, 0, 0}, ERR_DATE_OVERFLOW, "year 0"},
     {"YearNegative", BT_DATE, {-5, 1, 1, 0, 0, 0, 0}, ERR_DATE_OVERFLOW, "year -5"},
     {"Year10000", BT_DATE, {10000, 1, 1, 0, 0, 0, 0}, ERR_DATE_OVERFLOW, "year 10000"},
+    {"Year1", BT_DATE, {1, 1, 1, 0, 0, 0, 0}, 0, ""},
+    {"Year9999", BT_DATE, {9999, 12, 31, 0, 0, 0, 0}, 0, ""},
     {"DateIgnoresTime", BT_DATE, {2021, 1, 1, 99, 99, 99, 0}, 0, ""},
+    {"DateIgnoresFraction", BT_DATE, {2021, 1, 1, 0, 0, 0, 1000000000}, 0, ""},
     {"Hour24", BT_TIME, {0, 0, 0, 24, 0, 0, 0}, ERR_DATE_OVERFLOW, "hour 24"},
     {"Minute60", BT_TIME, {0, 0, 0, 23, 60, 0, 0}, ERR_DATE_OVERFLOW, "minute 60"},
     {"Second60", BT_TIME, {0, 0, 0, 23, 59, 60, 0}, ERR_DATE_OVERFLOW, "second 60"},
+    {"Midnight", BT_TIME, {0, 0, 0, 0, 0, 0, 0}, 0, ""},
     {"TimeIgnoresDate", BT_TIME, {0, 0, 0, 23, 59, 59, 0}, 0, ""},
+    {"TimeIgnoresFraction", BT_TIME, {0, 0, 0, 23, 59, 59, 1000000000}, 0, ""},
     {"FractionMax", BT_TIMESTAMP, {2020, 1, 1, 23, 59, 59, 999999999}, 0, ""},
     {"Fraction1e9", BT_TIMESTAMP, {2020, 1, 1, 0, 0, 0, 1000000000}, ERR_DATE_OVERFLOW, "fraction 1000000000"},
     {"TimestampDay", BT_TIMESTAMP, {2020, 2, 30, 1, 0, 0, 0}, ERR_DATE_OVERFLOW, "day 30 of 2020-02"},
@@ -86,6 +110,10 @@
   int rc;
   // Compared only when rc is ERR_DATE_OVERFLOW; in the other rows "" is a filler.
   const char *why;
+  // Compared only when rc is 0: the setter chosen and the fields it hands over. Refused rows leave
+  // both out.
+  JbSetterKind kind = JBS_STRING;
+  TIMESTAMP_STRUCT want = {};
 };
 
 class DateTimeSetter : public testing::TestWithParam<SetterCase> {};
@@ -108,6 +136,10 @@
   EXPECT_EQ(JDBC_ChooseSetter(c.sqlType, v, &s), c.rc);
   if (c.rc == ERR_DATE_OVERFLOW) {
     EXPECT_STREQ(s.scratch, c.why);
+  } else if (c.rc == 0) {
+    EXPECT_EQ(s.kind, c.kind);
+    const uint32_t tag = c.kind == JBS_DATE ? BT_DATE : c.kind == JBS_TIME ? BT_TIME : BT_TIMESTAMP;
+    ExpectFields(s.ts, c.want, tag);
   }
   // Reached for refused values too, since the checks above do not stop the test. A failed choice
   // must therefore still leave a setter that can be freed.
@@ -125,14 +157,30 @@
     {"TimeHour24", SQL_TYPE_TIME, BT_TIME, {0, 0, 0, 24, 0, 0, 0}, nullptr, ERR_DATE_OVERFLOW, "hour 24"},
     {"TimestampToDate", SQL_TYPE_DATE, BT_TIMESTAMP, {2020, 1, 1, 0, 0, 0, 1000000000}, nullptr,
      ERR_DATE_OVERFLOW, "fraction 1000000000"},
-    {"ValidTimestamp", SQL_TYPE_TIMESTAMP, BT_TIMESTAMP, {2021, 3, 14, 2, 30, 0, 0}, nullptr, 0, ""},
+    {"ValidTimestamp", SQL_TYPE_TIMESTAMP, BT_TIMESTAMP, {2021, 3, 14, 2, 30, 0, 0}, nullptr, 0, "",
+     JBS_TIMESTAMP, {2021, 3, 14, 2, 30, 0, 0}},
+    {"DateCell", SQL_TYPE_DATE, BT_DATE, {2020, 2, 29, 0, 0, 0, 0}, nullptr, 0, "",
+     JBS_DATE, {2020, 2, 29, 0, 0, 0, 0}},
+    {"DateCellToTimestamp", SQL_TYPE_TIMESTAMP, BT_DATE, {2020, 2, 29, 0, 0, 0, 0}, nullptr, 0, "",
+     JBS_TIMESTAMP, {2020, 2, 29, 0, 0, 0, 0}},
+    {"TimeCell", SQL_TYPE_TIME, BT_TIME, {0, 0, 0, 23, 59, 58, 0}, nullptr, 0, "",
+     JBS_TIME, {0, 0, 0, 23, 59, 58, 0}},
+    {"TimestampCellToDate", SQL_TYPE_DATE, BT_TIMESTAMP, {2021, 3, 14, 0, 0, 0, 0}, nullptr, 0, "",
+     JBS_DATE, {2021, 3, 14, 0, 0, 0, 0}},
+    {"TimestampCellToTime", SQL_TYPE_TIME, BT_TIMESTAMP, {2021, 3, 14, 2, 30, 0, 0}, nullptr, 0, "",
+     JBS_TIME, {0, 0, 0, 2, 30, 0, 0}},
     {"TextFeb30", SQL_TYPE_DATE, 0, {}, "2021-02-30", ERR_DATE_OVERFLOW, "day 30 of 2021-02"},
     {"TextTimestampFeb29", SQL_TYPE_TIMESTAMP, 0, {}, "2021-02-29 10:00:00", ERR_DATE_OVERFLOW,
      "day 29 of 2021-02"},
     {"TextHour25", SQL_TYPE_TIME, 0, {}, "25:00:00", ERR_DATE_OVERFLOW, "hour 25"},
     {"TextTimeToDate", SQL_TYPE_DATE, 0, {}, "10:20:30", ERR_BAD_DATETIME, ""},
     {"TextTimeToTimestamp", SQL_TYPE_TIMESTAMP, 0, {}, "10:20", ERR_BAD_DATETIME, ""},
-    {"TextDateToTimestamp", SQL_TYPE_TIMESTAMP, 0, {}, "1582-10-10", 0, ""},
+    {"TextDateToTimestamp", SQL_TYPE_TIMESTAMP, 0, {}, "1582-10-10", 0, "",
+     JBS_TIMESTAMP, {1582, 10, 10, 0, 0, 0, 0}},
+    {"TextDottedDate", SQL_TYPE_DATE, 0, {}, "31.12.2020", 0, "", JBS_DATE, {2020, 12, 31, 0, 0, 0, 0}},
+    {"TextHourMinute", SQL_TYPE_TIME, 0, {}, "10:20", 0, "", JBS_TIME, {0, 0, 0, 10, 20, 0, 0}},
+    {"TextFraction", SQL_TYPE_TIMESTAMP, 0, {}, "2021-03-14 02:30:00.5", 0, "",
+     JBS_TIMESTAMP, {2021, 3, 14, 2, 30, 0, 500000000}},
     {"TimeCellToDate", SQL_TYPE_DATE, BT_TIME, {0, 0, 0, 10, 0, 0, 0}, nullptr, ERR_RESTRICTED_TYPE, ""},
     {"DateCellToTime", SQL_TYPE_TIME, BT_DATE, {2020, 1, 1, 0, 0, 0, 0}, nullptr, ERR_RESTRICTED_TYPE, ""},
 };
@@ -167,10 +215,93 @@
   EXPECT_EQ(s.kind, JBS_TIMESTAMP);
   // 7 * 10000 + 8 * 100 + 9 = 70809, so the time of day must come through unchanged.
   EXPECT_EQ(s.ts.hour * 10000 + s.ts.minute * 100 + s.ts.second, 70809);
+  EXPECT_EQ(s.ts.fraction, 0u);
   JB_SetterFree(&s);
 }
 INSTANTIATE_TEST_SUITE_P(Values, DateTimeSetter, testing::ValuesIn(kSetterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Text in a cell has a byte count and no terminator. Both the 16 bytes counted here and the whole
+// string are timestamps, so only the seconds tell whether the count was respected.
+TEST(DateTimeSetterText, CountEndsText) {
+  JbValue v{};
+  v.cls = JBV_TEXT;
+  v.text = "2021-03-14 02:30:45";
+  v.count = 16;
+  JbSetter s;
+  ASSERT_EQ(JDBC_ChooseSetter(SQL_TYPE_TIMESTAMP, v, &s), 0);
+  EXPECT_EQ(s.kind, JBS_TIMESTAMP);
+  ExpectFields(s.ts, {2021, 3, 14, 2, 30, 0, 0}, BT_TIMESTAMP);
+  JB_SetterFree(&s);
+}
+
+// The text forms by themselves, with the fields read out of each.
+struct ParseCase {
+  const char *name;
+  const char *text;
+  int rc;
+  TIMESTAMP_STRUCT want;  // not compared for ERR_BAD_DATETIME
+};
+
+class DateTimeText : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(DateTimeText, Parsed) {
+  const ParseCase &c = GetParam();
+  TIMESTAMP_STRUCT got;
+  // Non-zero bytes, so that the parts a form lacks have to be set to 0 by the parser.
+  memset(&got, 0x7E, sizeof got);
+  EXPECT_EQ(JDBC_ParseDateTimeChecked(c.text, &got), c.rc);
+  if (c.rc != ERR_BAD_DATETIME) {
+    ExpectFields(got, c.want, BT_TIMESTAMP);
+  }
+  EXPECT_EQ(JDBC_ParseDateTime(c.text, &got), c.rc == 0);
+}
+
+// The tenth fraction digit is cut, not rounded. A field out of range is still stored as it was read.
+const ParseCase kParseCases[] = {
+    {"Date", "2021-03-14", 0, {2021, 3, 14, 0, 0, 0, 0}},
+    {"DateHourMinute", "2021-03-14 02:30", 0, {2021, 3, 14, 2, 30, 0, 0}},
+    {"Fraction1", "2021-03-14 02:30:45.5", 0, {2021, 3, 14, 2, 30, 45, 500000000}},
+    {"FractionNano", "2021-03-14 02:30:45.000000001", 0, {2021, 3, 14, 2, 30, 45, 1}},
+    {"Fraction10", "2021-03-14 02:30:45.1234567899", 0, {2021, 3, 14, 2, 30, 45, 123456789}},
+    {"Dotted", "14.03.2021 02:30:45.25", 0, {2021, 3, 14, 2, 30, 45, 250000000}},
+    {"Time", "02:30:45", 0, {0, 0, 0, 2, 30, 45, 0}},
+    {"Blanks", "  2021-03-14  ", 0, {2021, 3, 14, 0, 0, 0, 0}},
+    {"Month13", "2021-13-45", ERR_DATE_OVERFLOW, {2021, 13, 45, 0, 0, 0, 0}},
+    {"DottedFeb30", "30.02.2021", ERR_DATE_OVERFLOW, {2021, 2, 30, 0, 0, 0, 0}},
+    {"Slashes", "2021/03/14", ERR_BAD_DATETIME, {}},
+    {"Word", "tomorrow", ERR_BAD_DATETIME, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, DateTimeText, testing::ValuesIn(kParseCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A cell keeps its own tag, and the parts its structure lacks read as 0. The second of two rows is
+// read, so a wrong cell offset gives the wrong value.
+TEST(DateTimeCell, ReadWithItsTag) {
+  DATE_STRUCT dates[] = {{1999, 1, 1}, {2021, 3, 14}};
+  TIME_STRUCT times[] = {{1, 1, 1}, {2, 30, 45}};
+  TIMESTAMP_STRUCT stamps[] = {{1999, 1, 1, 1, 1, 1, 1}, {2021, 3, 14, 2, 30, 45, 5}};
+  int16_t ind[] = {kRbIndValue, kRbIndValue};
+  struct Row {
+    uint32_t tag;
+    void *data;
+    TIMESTAMP_STRUCT want;
+  };
+  const Row rows[] = {
+      {BT_DATE, dates, {2021, 3, 14, 0, 0, 0, 0}},
+      {BT_TIME, times, {0, 0, 0, 2, 30, 45, 0}},
+      {BT_TIMESTAMP, stamps, {2021, 3, 14, 2, 30, 45, 5}},
+  };
+  for (const Row &r : rows) {
+    const ColumnBuffer col{r.tag, BT_FixedWidth(r.tag), ind, static_cast<uint8_t *>(r.data), 2};
+    JbValue v{};
+    memset(&v.ts, 0x7E, sizeof v.ts);
+    ASSERT_EQ(JDBC_ReadParamValue(&col, 1, &v), 0) << r.tag;
+    EXPECT_EQ(v.cls, JBV_DATETIME);
+    EXPECT_EQ(v.dateTag, r.tag);
+    ExpectFields(v.ts, r.want, BT_TIMESTAMP);
+  }
+}
 
 TEST(DateTimeLiteral, TextOfEachKind) {
   // A year below 1000 and one-digit fields show the zero padding. The fraction of 120000000
@@ -195,6 +326,26 @@
   EXPECT_STREQ(small, "2020-12");
 }
 
+// What is written as a literal is one of the forms the parser reads, with the same fields.
+TEST(DateTimeLiteral, ReadsBack) {
+  const TIMESTAMP_STRUCT values[] = {
+      {1, 1, 1, 0, 0, 0, 0},
+      {2020, 2, 29, 5, 6, 7, 1},
+      {9999, 12, 31, 23, 59, 59, 999999999},
+  };
+  for (const TIMESTAMP_STRUCT &t : values) {
+    for (const uint32_t tag : {BT_DATE, BT_TIME, BT_TIMESTAMP}) {
+      char b[40];
+      const int32_t length = JB_DateTimeLiteral(t, tag, b, sizeof b);
+      SCOPED_TRACE(b);
+      EXPECT_EQ(length, static_cast<int32_t>(strlen(b)));
+      TIMESTAMP_STRUCT got{};
+      EXPECT_EQ(JDBC_ParseDateTimeChecked(b, &got), 0);
+      ExpectFields(got, t, tag);
+    }
+  }
+}
+
 TEST(DateTimeMode, ByDriver) {
   struct Row {
     const char *product;
